The audio tests leave several promises of the audio interface unpinned. Nothing checks that panning follows a listener that has moved, that the null backend stays within its limit while still counting every play, or that a backend supplied from outside receives plays, pause and stop. Nor is a pooled AudioSource checked when it is switched on a second time, or a WAV file that is already mono, or one over the length limit. Please cover these cases, and check that the listener position and master volume of an outer Runtime survive a nested one. Existing checks must stay.

The audio interface promises more than these tests hold it to. The existing pan check ends with a play at half of kMaxPan, but the listener sits at the world origin there. In that position, "distance from the listener" and "distance from the origin" are the same number, so an implementation that ignored the listener would pass. The other gaps have the same shape: the current inputs cannot tell the promised behaviour from a plausible mistake.

For the listener I want inputs where the two readings disagree. With the listener at x = 10, a sound at (10, 4, 0) should have pan 0, and one at x = 12.5 should have half of kMaxPan, which is 0.15. Measured from the origin, both would be capped at 0.3. A sound at x = 5 is exactly kPanWidth to the left and should reach -0.3, and a sound at the origin is 10 units to the left and should be capped at the same value.

One more play in that test moves the listener to x = 15 and uses x = 12.5 again. The sound has not moved, yet its pan goes from 0.15 to -0.15. This pins that the current listener position is used for each play, and it catches a sign error that a single listener position might hide. The height of 4 in the first play also shows that only the horizontal distance matters.

The null backend is documented to keep the latest plays, at most kKeep, and to count them all. I play kKeep + 10 sounds, with the loop index as the x position. With kKeep at 4096 that is 4106 plays, so the count must be 4106 and the last kept play must stand at x = 4105. A backend that stopped recording when full would end at an older position and fail.

I deliberately check that the kept number is at most kKeep, not that it equals kKeep. The interface leaves open how old plays are discarded, and dropping them in batches would be perfectly valid. The same test then calls ClearPlays and expects an empty list with an unchanged count, because ClearPlays only clears the vector.

The backend is meant to be swappable, so a third implementation is the honest way to test that. I add a small RecordingBackend whose observations live in a BackendRecord held by shared pointer. A plain reference to a local would be shorter, but the fixture's Runtime outlives the test body, and a backend told to stop during shutdown would then write to a dead object. Shared ownership removes that risk.

For that backend, a play at x = 2.5 with volume 0.8, master volume 0.5 and pitch 1.5 should arrive with volume 0.4, pan 0.15 and pitch 1.5. This shows that the arithmetic happens before the backend is reached, so an outside implementation need not repeat it. Null() must return a null pointer at that point, since another backend is in use.

Pausing must set the record's paused flag, and a play during the pause must be dropped and counted without reaching the record. For StopAll I compare with the count taken just before the call, because Audio may reasonably silence a backend at other moments and the interface does not forbid it. A fixed total would pin something nobody promised.

Returning to the null backend should release the outside one. The record's use count falling to 1 shows that the backend has been destroyed, and a following play must be found in the null backend and not in the record. I do not install the outside backend during a pause: the test just above already checks the carry-over for the null backend, and repeating it here would add little.

The nested Runtime test already sets pause and a master volume of 0.1 outside, and reads fresh values inside. Afterwards it looks at pause only, so a master volume that leaked out of the inner Runtime would go unnoticed. I set the listener to x = 3 outside, expect zero inside, and after the block expect both 0.1 and x = 3 again. Listener position is part of the same runtime module, so it belongs in the same test.

The AudioSource test activates its object once and finds one play. The documented use of playOnEnable is pooled effects, where the same object is switched off, moved and switched on again. An implementation that played only at the first activation would pass today. Extending the test with a second activation at (-2, 0, 0) should give two plays, the second at the new place.

On the WAV side, the stereo test goes through both mixing and resampling. A mono file at kSampleRate needs neither, which is probably a separate path in the loader. I write 4410 samples of -3000, giving 0.1 seconds, and reuse the tolerances of the stereo test. The negative level also checks that the sign survives. I do not demand bit-exact samples, since the interface promises a format and not an untouched copy.

The length limit needs a file longer than kMaxSeconds, which is 60. At 44100 Hz, 61 seconds of mono would be over 5 MB, so I use 8000 Hz: 488000 samples, or 976000 bytes plus the header. The loader is documented to throw a LoadError that names the file, so the test follows the pattern of the unreadable-file test and looks for the file name in the message. The exact wording stays free.

Four WAV tests would now each build options with the temporary assets directory, so I move that into an AssetOptions method on the WavTest fixture and use it in the two existing tests as well. Their Runtime is still a local that goes away before the fixture deletes the directory, and their checks do not change. The opening comment also has to mention the third backend and the listener position, because it lists what the tests use and what belongs to a Runtime.

@@ -1,10 +1,11 @@
 /*
  * Plays sounds through Audio and looks at what reaches the backend. The null backend records each
  * play, which lets volume, pan and pitch be read back, while the SDL one is opened under a driver
- * name set in the environment, so no sound hardware is needed. Backend, pause and master volume
- * belong to the current Runtime: a nested one starts with its own, and the outer one's return when
- * it is destroyed. The file loading tests use such a nested Runtime to point the assets at a
- * temporary directory.
+ * name set in the environment, so no sound hardware is needed. A third backend, written here, shows
+ * that Audio drives any implementation of the interface. Backend, pause, master volume and the
+ * listener's position belong to the current Runtime: a nested one starts with its own, and the
+ * outer one's return when it is destroyed. The file loading tests use such a nested Runtime to
+ * point the assets at a temporary directory.
  */
 #include "engine/audio/audio.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +30,26 @@
 // A flat signal will do, as the tests using it look at which clip was played and how, not at its
 // sound.
 std::shared_ptr<AudioClip> Beep() { return AudioClip::FromSamples(std::vector<std::int16_t>(441, 1000)); }
+
+// What a RecordingBackend was told. The test shares it, so it can be read after the backend is gone.
+struct BackendRecord {
+  std::vector<AudioPlay> plays;
+  bool paused = false;
+  int stops = 0;
+};
+
+// A backend the engine doesn't know, as a host with its own sound output would bring.
+class RecordingBackend final : public AudioBackend {
+ public:
+  explicit RecordingBackend(std::shared_ptr<BackendRecord> r) : record(std::move(r)) {}
+  [[nodiscard]] std::string_view Name() const override { return "recording"; }
+  void Play(const AudioPlay& play) override { record->plays.push_back(play); }
+  void SetPaused(bool paused) override { record->paused = paused; }
+  void StopAll() override { ++record->stops; }
+
+ private:
+  std::shared_ptr<BackendRecord> record;
+};
 
 class AudioTest : public pinata_testing::RuntimeTest {
  protected:
@@ -57,6 +82,45 @@
   EXPECT_FLOAT_EQ(plays[2].pan, Audio::kMaxPan * 0.5f);
 }
 
+TEST_F(AudioTest, PanIsMeasuredFromTheListener) {
+  auto clip = Beep();
+  AudioListener::SetPosition({10, 0, 0});
+  EXPECT_EQ(AudioListener::Position(), (Vector3{10, 0, 0}));
+  // Measured from the origin, the first three would all be capped at the right.
+  Audio::PlayClipAtPoint(clip, Vector3{10, 4, 0});  // straight above the listener
+  Audio::PlayClipAtPoint(clip, Vector3{12.5f, 0, 0});
+  Audio::PlayClipAtPoint(clip, Vector3{10 - Audio::kPanWidth, 0, 0});
+  Audio::PlayClipAtPoint(clip, Vector3::Zero());
+  // The listener passes the sound, which is now on its other side.
+  AudioListener::SetPosition({15, 0, 0});
+  Audio::PlayClipAtPoint(clip, Vector3{12.5f, 0, 0});
+
+  const auto& plays = Audio::Null()->Plays();
+  ASSERT_EQ(plays.size(), 5u);
+  EXPECT_FLOAT_EQ(plays[0].pan, 0.0f);
+  EXPECT_FLOAT_EQ(plays[1].pan, Audio::kMaxPan * 0.5f);
+  EXPECT_FLOAT_EQ(plays[2].pan, -Audio::kMaxPan);
+  EXPECT_FLOAT_EQ(plays[3].pan, -Audio::kMaxPan);
+  EXPECT_FLOAT_EQ(plays[4].pan, -Audio::kMaxPan * 0.5f);
+}
+
+TEST_F(AudioTest, NullBackendKeepsTheLatestPlaysAndCountsThemAll) {
+  auto clip = Beep();
+  const int total = static_cast<int>(NullAudioBackend::kKeep) + 10;
+  // The position numbers the plays, so that the last one can be told from the others.
+  for (int i = 0; i < total; ++i) Audio::PlayClipAtPoint(clip, Vector3{static_cast<float>(i), 0, 0});
+  const auto& plays = Audio::Null()->Plays();
+  EXPECT_EQ(Audio::Null()->PlayCount(), total);
+  // At most, not exactly: how many old plays go at a time is the backend's own affair.
+  EXPECT_LE(plays.size(), NullAudioBackend::kKeep);
+  ASSERT_FALSE(plays.empty());
+  EXPECT_EQ(plays.back().position, (Vector3{static_cast<float>(total - 1), 0, 0}));
+
+  Audio::Null()->ClearPlays();
+  EXPECT_TRUE(plays.empty());
+  EXPECT_EQ(Audio::Null()->PlayCount(), total);  // the count goes on
+}
+
 TEST_F(AudioTest, PausedOutputDropsNewPlaysAndResumes) {
   auto clip = Beep();
   AudioListener::SetPause(true);
@@ -82,18 +146,58 @@
   EXPECT_TRUE(Audio::Null()->Paused());
 }
 
+TEST_F(AudioTest, ABackendFromOutsideGetsPlaysPauseAndStop) {
+  auto record = std::make_shared<BackendRecord>();
+  Audio::UseBackend(std::make_unique<RecordingBackend>(record));
+  EXPECT_EQ(Audio::BackendName(), "recording");
+  EXPECT_EQ(Audio::Null(), nullptr);
+
+  // Volume and pan arrive worked out, so a backend need not know the master volume or the listener.
+  auto clip = Beep();
+  Audio::SetMasterVolume(0.5f);
+  Audio::PlayClipAtPoint(clip, Vector3{2.5f, 0, 0}, 0.8f, 1.5f);
+  ASSERT_EQ(record->plays.size(), 1u);
+  EXPECT_EQ(record->plays[0].clip, clip);
+  EXPECT_FLOAT_EQ(record->plays[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(record->plays[0].pan, Audio::kMaxPan * 0.5f);
+  EXPECT_FLOAT_EQ(record->plays[0].pitch, 1.5f);
+
+  AudioListener::SetPause(true);
+  EXPECT_TRUE(record->paused);
+  Audio::PlayClipAtPoint(clip, Vector3::Zero());
+  EXPECT_EQ(record->plays.size(), 1u);
+  EXPECT_EQ(Audio::DroppedWhilePaused(), 1);
+  AudioListener::SetPause(false);
+  EXPECT_FALSE(record->paused);
+
+  const int stopsBefore = record->stops;
+  Audio::Backend().StopAll();
+  EXPECT_EQ(record->stops, stopsBefore + 1);
+
+  // Only the test still holds the record: the replaced backend has been destroyed.
+  Audio::UseNullBackend();
+  EXPECT_EQ(record.use_count(), 1);
+  Audio::PlayClipAtPoint(clip, Vector3::Zero());
+  EXPECT_EQ(record->plays.size(), 1u);
+  EXPECT_EQ(Audio::Null()->PlayCount(), 1);
+}
+
 TEST_F(AudioTest, EachRuntimeStartsUnpausedOnTheNullBackend) {
   AudioListener::SetPause(true);
   Audio::SetMasterVolume(0.1f);
+  AudioListener::SetPosition({3, 0, 0});
   {
     // Becomes the current Runtime for this block. The static calls inside reach its audio state,
     // not the paused and quietened state outside.
     Runtime fresh(pinata_testing::TestOptions());
     EXPECT_FALSE(AudioListener::Pause());
     EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1.0f);
+    EXPECT_EQ(AudioListener::Position(), Vector3::Zero());
     EXPECT_EQ(Audio::BackendName(), "null");
   }
   EXPECT_TRUE(AudioListener::Pause());
+  EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.1f);
+  EXPECT_EQ(AudioListener::Position(), (Vector3{3, 0, 0}));
 }
 
 TEST_F(AudioTest, AudioSourcePlaysOnEnableWhereItsObjectIs) {
@@ -110,6 +214,14 @@
   ASSERT_EQ(Audio::Null()->Plays().size(), 1u);
   EXPECT_EQ(Audio::Null()->Plays()[0].position, (Vector3{5, 1, 0}));
   EXPECT_FLOAT_EQ(Audio::Null()->Plays()[0].volume, 0.4f);
+
+  // A pooled effect is switched off, moved and switched on again. Each reuse must be heard, and at
+  // the new place.
+  go->SetActive(false);
+  go->GetTransform()->SetPosition({-2, 0, 0});
+  go->SetActive(true);
+  ASSERT_EQ(Audio::Null()->Plays().size(), 2u);
+  EXPECT_EQ(Audio::Null()->Plays()[1].position, (Vector3{-2, 0, 0}));
 }
 
 // Writes a 16-bit PCM WAV file.
@@ -149,6 +261,12 @@
     std::filesystem::create_directories(dir / "sounds");
   }
   ~WavTest() override { std::filesystem::remove_all(dir); }
+  // For a nested Runtime that takes its assets from the temporary folder.
+  [[nodiscard]] RuntimeOptions AssetOptions() const {
+    auto opts = pinata_testing::TestOptions();
+    opts.assetsDir = dir;
+    return opts;
+  }
   std::filesystem::path dir;
 };
 
@@ -157,10 +275,8 @@
   std::vector<std::int16_t> pcm;
   for (int i = 0; i < 2205; ++i) pcm.insert(pcm.end(), {8000, 4000});
   WriteWav(dir / "sounds/step.wav", 22050, 2, pcm);
-  auto opts = pinata_testing::TestOptions();
-  opts.assetsDir = dir;
   // A local, so it is gone before the fixture deletes the directory its assets come from.
-  Runtime rt(std::move(opts));
+  Runtime rt(AssetOptions());
   auto clip = AssetDatabase::Load<AudioClip>("sounds/step.wav");
   ASSERT_TRUE(clip);
   // Resampling may gain or lose a few samples at the ends, hence the 2 ms of room.
@@ -174,14 +290,37 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // load below.
   std::ofstream(dir / "sounds/broken.wav") << "not a riff file at all";
-  auto opts = pinata_testing::TestOptions();
-  opts.assetsDir = dir;
-  Runtime rt(std::move(opts));
+  Runtime rt(AssetOptions());
   try {
     (void)AssetDatabase::Load<AudioClip>("sounds/broken.wav");
     FAIL() << "no error";
   } catch (const LoadError& e) {
     EXPECT_NE(std::string(e.what()).find("broken.wav"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(WavTest, MonoFileAtTheClipRateKeepsItsLengthAndLevel) {
+  // 0.1 s that needs neither mixing nor resampling. The level is negative to show that the sign
+  // survives.
+  WriteWav(dir / "sounds/thud.wav", AudioClip::kSampleRate, 1, std::vector<std::int16_t>(4410, -3000));
+  Runtime rt(AssetOptions());
+  auto clip = AssetDatabase::Load<AudioClip>("sounds/thud.wav");
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->Length(), 0.1f, 0.002f);
+  EXPECT_NEAR(clip->Samples()[clip->SampleCount() / 2], -3000, 60);
+}
+
+TEST_F(WavTest, FileOverTheLengthLimitIsALoadErrorNamingIt) {
+  // One second too long. The low rate keeps the file under 1 MB.
+  const int rate = 8000;
+  const auto samples = static_cast<std::size_t>((AudioClip::kMaxSeconds + 1.0) * rate);
+  WriteWav(dir / "sounds/long.wav", rate, 1, std::vector<std::int16_t>(samples, 1000));
+  Runtime rt(AssetOptions());
+  try {
+    (void)AssetDatabase::Load<AudioClip>("sounds/long.wav");
+    FAIL() << "no error";
+  } catch (const LoadError& e) {
+    EXPECT_NE(std::string(e.what()).find("long.wav"), std::string::npos) << e.what();
   }
 }
 
